Playing an account through the rules leaves its state behind in the process. After `Play` returns, the moved virtual clock is still current, the store still holds the played account, and the global data and message slots still point at the harness's own objects. `CloudText` even checks its text before the clock is set back, so that check runs at the time the previous input reached. Make the cloud check and the rules start from the same fixed state for each input, and hand the clock and those two slots back afterwards, so that a finding can be reproduced from its input alone.

A fuzz finding is only useful if the same bytes reproduce it in a fresh process. That requires each body to start from a known state and to leave nothing that a later body can observe. `Play` does the first half for itself: it sets the clock to `kStart`, seeds `Random` with 7, installs an in-memory `PrefsStore` and unloads the account. The second half is mostly missing, because at its end it only clears the model slot and unloads the account.

The longest-lasting leftovers come from the `RulesWorld` constructor. It calls `WallClock::SetCurrent(&m_clock)`, `Global::SetData` and `Global::SetMessage` once, and nothing in `Play` undoes them. The regression test calls the same bodies as the libFuzzer programs, so once the rules have run, any other body called in that process sees a stopped virtual clock and filled global slots. Started on its own, that body sees neither. `World()` also returns a function-local static, so at process exit these pointers outlive the object they refer to.

The store is the next leftover. `Play` writes `saved` under `PrefsKey::ACCOUNT`, and its final `AccountInfo::Util::Unload()` drops only the cached object. The `PrefsStore` stays current with the account text in it, so the next call to `AccountInfo::Util::Load()` reads the fuzzed account back unless someone has replaced the store first. Unloading therefore looks like a cleanup, but it leaves the source of the data in place.

`CloudText` is affected within this file itself. It calls `CloudAccountCheck::Read` first, and only an accepted copy reaches `Play`, where the clock is reset. The check therefore runs at whatever time the previous input left on the clock. I have not confirmed that the check reads the clock or draws a random number, and probably it does neither today. Still, the harness should not depend on that, because a verdict that varied with the preceding input would be very hard to trace.

A concrete sequence shows the difference. Suppose one input's actions move the clock forward by 255 minutes. `kStart` is 09:00:00 on 1 March 2026, so `Play` returns with the clock at 13:15:00. If the next input goes to `CloudText`, the present code runs `Read` at 13:15:00. With the new code `Read` runs at 09:00:00, exactly as it does when that input is the first one in the process.

A second example concerns the store. After `Play(text, "")` with a readable account `text`, the present store still has a value under the account key, so a later `Load()` returns that player's progress. With the new code the current store is a fresh in-memory one without that key, and `Load()` creates a new account, as it would in a process where nothing had been played.

The message queues need the same care. `Play` empties them only through `world.messages().Update()` inside the action loop, and `CloudText` always passes empty actions, so that loop never runs for it. If `model.Init()` posts a notification, which I consider likely for some accounts, it stays queued, and repeated accepted cloud copies would make the queue grow. `MessageMgr::Init()` empties both queues, so calling it at the start and at the end of a run is enough.

I want one scoped object, `RulesRun`, that fills the slots, resets the state on construction, and resets and restores on destruction. The obvious alternative is to add more calls at the end of `Play` and copy the reset into `CloudText`. That would leave two lists to keep in step, and it would miss the early return for a refused copy as well as any exception that leaves the function. A destructor covers those exits too. `RulesWorld` then keeps only what is expensive and really shared: the loaded tables, the clock object and the message manager.

For the clock, `WallClock::Scope` already restores the previous one. For the data and message slots, `Global` offers `hasData()` and `hasMessage()`, so the run can remember the previous pointers and put them back instead of clearing them blindly. That matters to a test that has set its own tables before calling a body. The store is different: `PrefsStore::SetCurrent` closes the store it replaces, so the old one cannot be handed back, and I leave a fresh in-memory store. The model slot ends up null, as it does now.

Destruction order needs attention in `Play`. The run is constructed before `ModelMgr model`, so the model is destroyed first, while the data and message slots are still filled, as they are today. I keep the explicit `Global::SetModel(nullptr)` at the end, so the slot does not point at a model under destruction on the normal path. The destructor of the run clears it again for the case where an exception skips that line. The account is now unloaded just after the model's destruction instead of just before it, which should not matter, since `ModelMgr` owns no game state.

In `CloudText` the run must cover `Read` but end before `Play` begins its own. I put the check in an inner block and carry the accepted account out as a `std::string`, which also keeps the text alive for the `string_view` parameter of `Play`. Nested runs would work too, since each restores what it found, but two consecutive ones are easier to follow. What `Play` receives for an accepted copy is still the output of `ToJson()` with empty actions.

A test should set its own clock and its own message manager, call `Play` with an action that moves the time, and then check that `WallClock::Current()` and `Global::message()` are the test's objects again. It should also check that `PrefsStore::Current().HasKey(PrefsKey::ACCOUNT)` is false afterwards. The same checks after `CloudText` with a text that is not an account would pin down the early return. The asset root that the `RulesWorld` constructor sets stays as it is, because it is only a path and not something an input can alter.

@@ -13,6 +13,7 @@
 #include "engine/platform/PrefsStore.h"
 #include "engine/platform/Random.h"
 #include "engine/platform/VirtualWallClock.h"
+#include "engine/platform/WallClock.h"
 #include "messages/MessageMgr.h"
 #include "rules/ModelMgr.h"
 #include "services/CloudAccountCheck.h"
@@ -25,7 +26,8 @@
 
 const LocalDateTime kStart{2026, 3, 1, 9, 0, 0};
 
-// The shipped tables, read once for the whole run, and the process-wide slots they fill.
+// The shipped tables, read once for the whole process, with the clock and the message manager
+// that every input uses. A RulesRun puts them into the process-wide slots.
 class RulesWorld {
  public:
   RulesWorld() : m_clock(kStart) {
@@ -33,10 +35,6 @@
     TableLoader loader;
     loader.LoadingAllTables();
     m_data.Init(loader);
-    WallClock::SetCurrent(&m_clock);
-    Global::SetData(&m_data);
-    m_messages.Init();
-    Global::SetMessage(&m_messages);
   }
   VirtualWallClock& clock() { return m_clock; }
   const DataMgr& data() const { return m_data; }
@@ -52,6 +50,44 @@
   static RulesWorld world;
   return world;
 }
+
+// One input's use of the world. While it lives, the world's clock, tables and message manager are
+// the current ones, and the input starts from a fixed state. Its end drops what the input has
+// left and puts the previous clock, tables and message manager back.
+class RulesRun {
+ public:
+  RulesRun()
+      : m_clockScope(World().clock()),
+        m_previousData(Global::hasData() ? &Global::data() : nullptr),
+        m_previousMessage(Global::hasMessage() ? &Global::message() : nullptr) {
+    Global::SetData(&World().data());
+    Global::SetMessage(&World().messages());
+    Reset();
+  }
+  ~RulesRun() {
+    Reset();
+    Global::SetModel(nullptr);
+    Global::SetMessage(m_previousMessage);
+    Global::SetData(m_previousData);
+  }
+  RulesRun(const RulesRun&) = delete;
+  RulesRun& operator=(const RulesRun&) = delete;
+
+ private:
+  // The fixed state: the start time, the seeded draws, empty queues, an empty store, no account.
+  static void Reset() {
+    World().clock().Set(kStart);
+    World().messages().Init();
+    Random::Seed(7);
+    // The store first: an unloaded account is read again from the current store.
+    PrefsStore::SetCurrent(PrefsStore::InMemory());
+    AccountInfo::Util::Unload();
+  }
+
+  WallClock::Scope m_clockScope;
+  const ILoader* m_previousData;
+  MessageMgr* m_previousMessage;
+};
 
 // Reads the action bytes one at a time; 0 once they run out.
 class Bytes {
@@ -114,21 +150,25 @@
 }
 
 void CloudText(std::string_view input) {
-  const CloudAccountCheck::Result result = CloudAccountCheck::Read(input, World().data());
-  if (!result.account) return;
+  std::string saved;
+  {
+    // The check has a run of its own: it must not see the time an earlier input has reached.
+    const RulesRun run;
+    const CloudAccountCheck::Result result = CloudAccountCheck::Read(input, World().data());
+    if (!result.account) return;
+    saved = result.account->ToJson();
+  }
   // An accepted copy is what a load gives the rules at the next start.
-  Play(result.account->ToJson(), "");
+  Play(saved, "");
 }
 
 void Play(std::string_view saved, std::string_view actions) {
   RulesWorld& world = World();
+  // Before the model, so that the slots are still filled when the model is destroyed.
+  const RulesRun run;
   Bytes bytes(actions);
 
-  world.clock().Set(kStart);
-  Random::Seed(7);
-  PrefsStore::SetCurrent(PrefsStore::InMemory());
   PrefsStore::Current().SetString(PrefsKey::ACCOUNT, saved);
-  AccountInfo::Util::Unload();
   ModelMgr model;
   Global::SetModel(&model);
   try {
@@ -150,7 +190,6 @@
     Guarded([&] { world.messages().Update(); });
   }
   Global::SetModel(nullptr);
-  AccountInfo::Util::Unload();
 }
 
 }  // namespace lm::fuzz
